What the game knows about a boss is spread over separate tables and comparisons on its type: part circles, explosion area, contact damage, whether it is a stage boss, whether it is hit through its parts and whether it has hit-point phases. BOSS3's eight guns are also written out three times, once per phase, so moving one muzzle means three matching changes. Please give each boss a single place for those facts and each boss gun a single row for its position. A gun row that contradicts its boss should fail the build. Gameplay, the gun list and its order must stay exactly as they are.

The gun table currently holds one row per key, not one row per gun. For a boss without phases these are the same thing. For BOSS3 they are not: its guns A..H appear under keys 152..159 for kPhaseHigh, again under 160..167 for kPhaseMid, and a third time under 168..175 for kPhaseLow. The offsets and the gate part are identical in all three sets. MIDBOSS2 does the same on a smaller scale, with one muzzle at (-67, -10) under keys 142, 143 and 144.

That repetition is a risk because nothing ties the copies together. If the picture of BOSS3 changes and gun B has to move from (-180, -120), three rows need the same new numbers. Forgetting one still compiles, and the gun jumps when the boss passes from one hit-point phase to another. The tables are meant to match the generated pictures, so a position should be stated once.

The second problem is where the other boss facts live. kPartLayouts knows the circles, kExplosionAreas knows the pictures, and kContactTypes mixes MIDBOSS2 in with ordinary enemies. BossPhase, IsHitThroughParts and IsStageBoss each compare the type against their own selection of constants. Someone adding or adjusting a boss has to find all of these, and a forgotten one silently means "no". Two midbosses do not even have a constant: they appear in the explosion table as bare 111 and 181.

I therefore want one row per boss, BossInfo in kBosses, holding the flags, the explosion rectangle and a pointer to its part circles. FindBoss does the lookup, and each query reads the fields it needs from the row it returns. The PartCircle arrays stay as they are, because they are already per boss and easy to read. The gun rows also stay in a flat table, so that the offsets which are not repeated keep their present form.

For the guns, I keep the high-phase rows as the only hand-written ones and derive the other phases. The existing keys allow this directly: within a phased boss, each phase's keys follow the previous phase's in the same gun order. The key in a later phase is therefore the high-phase key plus the phase step times the number of guns mounted on that boss. The step is 8 for BOSS3 and 1 for MIDBOSS2. The phase constants are consecutive as well, from kPhaseHigh at 1 to kPhaseLow at 3, so the same step advances the phase.

The alternative is to keep only the short table and let FindBossGun work out the phase from the key on each call. I reject that because BossGunAt and FindBossGun both return references or pointers to real BossGun records. The tests take the gun from BossGunAt and expect FindBossGun to return that same address. A computed record would have no stable address, so the full list has to exist as an array. BuildBossGuns is constexpr, so the array is a constant just as it is now, with no start-up work and no initialization order to worry about.

Order needs care too. BossGunAt(i) exposes the position of a row, and tools may well walk the list in that order. I put the bosses in kBosses in the same sequence as the gun rows: MIDBOSS1, BOSS1, MIDBOSS2, BOSS2, MIDBOSS3, BOSS3. For each boss the builder writes a whole phase before starting the next, which is how the BOSS3 keys run today. I note the ordering in a comment above the table, because otherwise it would look arbitrary.

Take key 161 as an example. At present FindBossGun(151, 161) finds a written row with offsets (-180, -120), kPhaseMid and gate part 2. With the derived table, the builder starts from the mount with key 153, which has the same offsets and gate and is marked kPhaseHigh. On the second pass it adds 1 times 8 to the key, giving 161, and 1 to the phase, giving kPhaseMid. The resulting record is equal field by field, and the third pass gives 169 with kPhaseLow.

The derivation adds two ways to go wrong that the written-out table does not have. A gun whose boss has no BossInfo row would simply be left out, and a phased boss with a gun marked kPhaseAny would get shifted phases. I do not want either to show up as a silent gun in play, so a static_assert checks every mount: its boss has a row, and its phase is kPhaseHigh exactly when that boss is phased and kPhaseAny otherwise. The same check requires the gate part to lie below the boss's part count, which is possible now that both facts are reachable from one row. The value -1 for "no gate" passes for every boss, including those with no parts.

The part functions have one subtle case. Today a boss without circles, such as BOSS2, is missing from kPartLayouts, so GetPartCentres returns 0 before it touches the arrays. Under the new lookup BOSS2 is found, but its part count is 0, so the loop does not run and the function still returns 0 with the arrays untouched. The truncation of the summed coordinates stays inside the loop, so (400.9, 200.5) still puts BOSS1's part 0 at (300, 220).

Contact damage splits into two sources. The list keeps the ordinary types 0 to 5 and 9, and a boss answers from its own flag. BodyHurtsShip(141) is true today because kMidboss2 is the last entry of kContactTypes, and it stays true because that boss's hurtsOnContact is set. BodyHurtsShip(101) is false today because 101 is not listed, and it will be false because BOSS1's flag is not set. An ordinary type such as 7 has no boss row, so it falls through to the list and is still refused.

ExplosionArea keeps its contract of leaving the outputs alone when it returns false. For type 181 it reports 275 by 187 before and after, now from the MIDBOSS3 row. All six bosses have a rectangle today, so a found row can always supply one and no "has no area" marker is needed. BossPhase keeps its early kPhaseAny for unphased types, and its thresholds at 0.5 and 0.2 of the maximum are not involved.

I leave IsBossClass out of this. It is declared with the Enemy record and probably covers the same six types, but that would have to be checked before replacing it with a lookup here. DeathSequenceFrames relies on it for the midbosses, and nothing about this work requires that to change. IsStageBoss keeps its signature and its answers, so callers such as the damage code are unaffected.

The language demands are modest: loops and local variables in constexpr functions, which C++14 allows, and no new header. The most useful test would compare the derived rows with literal expectations, for instance keys 161, 169, 143 and 144 with their offsets, phases and gates. It should also check that the keys of BOSS3 run from 152 to 175 in list order. Beyond that, it is worth pinning each boss's flags and rectangle, and that GetPartCentres leaves its arrays alone for BOSS2.

@@ -43,7 +43,11 @@
 };
 constexpr int kTurretType = 6;
 
-constexpr BossGun kBossGuns[] = {
+// The boss guns as they are mounted, one row per gun. A boss with hit-point
+// phases lists its guns for the high phase only. The keys of each later phase
+// follow those of the phase before in the same gun order, and BuildBossGuns
+// derives their rows.
+constexpr BossGun kGunMounts[] = {
     // MIDBOSS1
     {111, 112, 0, 0, 0, 0, kPhaseAny, -1},
     {111, 113, -100, -30, -100, -30, kPhaseAny, -1},
@@ -57,10 +61,8 @@
     {101, 107, 0, 0, 0, 0, kPhaseAny, -1},
     {101, 108, 20, -40, 20, -40, kPhaseAny, -1},
     {101, 109, -10, -50, -10, -50, kPhaseAny, -1},
-    // MIDBOSS2: one gun, a key per phase.
+    // MIDBOSS2: one gun; its keys in the mid and low phase are 143 and 144.
     {141, 142, -67, -10, -67, -10, kPhaseHigh, -1},
-    {141, 143, -67, -10, -67, -10, kPhaseMid, -1},
-    {141, 144, -67, -10, -67, -10, kPhaseLow, -1},
     // BOSS2
     {121, 122, -140, -83, -140, -83, kPhaseAny, -1},
     {121, 123, -103, -7, -103, -7, kPhaseAny, -1},
@@ -76,7 +78,8 @@
     {181, 182, 60, -5, 0, 0, kPhaseAny, -1},
     {181, 183, -68, 40, -68, 40, kPhaseAny, -1},
     {181, 184, -68, -50, -68, -50, kPhaseAny, -1},
-    // BOSS3: guns A..H with a key per phase; gun B sits on the breakable piece.
+    // BOSS3: guns A..H; their keys are 160..167 in the mid phase and 168..175
+    // in the low phase. Gun B sits on the breakable piece.
     {151, 152, 70, -103, 70, -103, kPhaseHigh, -1},
     {151, 153, -180, -120, -180, -120, kPhaseHigh, 2},
     {151, 154, -32, -73, -32, -73, kPhaseHigh, -1},
@@ -85,29 +88,14 @@
     {151, 157, 50, 10, 50, 10, kPhaseHigh, -1},
     {151, 158, -10, 80, -10, 80, kPhaseHigh, -1},
     {151, 159, 75, 106, 75, 106, kPhaseHigh, -1},
-    {151, 160, 70, -103, 70, -103, kPhaseMid, -1},
-    {151, 161, -180, -120, -180, -120, kPhaseMid, 2},
-    {151, 162, -32, -73, -32, -73, kPhaseMid, -1},
-    {151, 163, 12, -57, 12, -57, kPhaseMid, -1},
-    {151, 164, -27, -15, -27, -15, kPhaseMid, -1},
-    {151, 165, 50, 10, 50, 10, kPhaseMid, -1},
-    {151, 166, -10, 80, -10, 80, kPhaseMid, -1},
-    {151, 167, 75, 106, 75, 106, kPhaseMid, -1},
-    {151, 168, 70, -103, 70, -103, kPhaseLow, -1},
-    {151, 169, -180, -120, -180, -120, kPhaseLow, 2},
-    {151, 170, -32, -73, -32, -73, kPhaseLow, -1},
-    {151, 171, 12, -57, 12, -57, kPhaseLow, -1},
-    {151, 172, -27, -15, -27, -15, kPhaseLow, -1},
-    {151, 173, 50, 10, 50, 10, kPhaseLow, -1},
-    {151, 174, -10, 80, -10, 80, kPhaseLow, -1},
-    {151, 175, 75, 106, 75, 106, kPhaseLow, -1},
-};
-constexpr int kBossGunCount = static_cast<int>(sizeof kBossGuns / sizeof kBossGuns[0]);
+};
 
 constexpr int kBoss1 = 101;
 constexpr int kBoss2 = 121;
 constexpr int kBoss3 = 151;
+constexpr int kMidboss1 = 111;
 constexpr int kMidboss2 = 141;
+constexpr int kMidboss3 = 181;
 
 // Hit circles of the multi-part bosses, as offsets from the centre. A
 // breakable part keeps its circle while it has hit points or while its break
@@ -128,39 +116,103 @@
 };
 constexpr PartCircle kMidboss2Parts[] = {{0, 0, 50, false}};
 
-struct PartLayout {
+// Everything that sets one boss apart from another, except its guns.
+struct BossInfo {
   int type;
-  const PartCircle* parts;
-  int count;
-};
-constexpr PartLayout kPartLayouts[] = {
-    {kBoss1, kBoss1Parts, 5},
-    {kBoss3, kBoss3Parts, 3},
-    {kMidboss2, kMidboss2Parts, 1},
-};
-
-const PartLayout* FindPartLayout(int type) {
-  for (const PartLayout& layout : kPartLayouts) {
-    if (layout.type == type) {
-      return &layout;
+  bool stageBoss;        // a stage boss, with the longest death sequence
+  bool phased;           // its guns change with its hit points
+  bool hitThroughParts;  // hit only through its part circles
+  bool hurtsOnContact;   // its body hurts the ship
+  // The rectangle it scatters its explosions over while dying: its picture.
+  int explosionWidth, explosionHeight;
+  const PartCircle* parts;  // nullptr for a boss without part circles
+  int partCount;
+};
+// In the order of kGunMounts, which is the order BossGunAt lists the guns in.
+constexpr BossInfo kBosses[] = {
+    {kMidboss1, false, false, false, false, 197, 115, nullptr, 0},
+    {kBoss1, true, false, true, false, 354, 200, kBoss1Parts, 5},
+    {kMidboss2, false, true, false, true, 115, 80, kMidboss2Parts, 1},
+    {kBoss2, true, false, false, false, 386, 341, nullptr, 0},
+    {kMidboss3, false, false, false, false, 275, 187, nullptr, 0},
+    {kBoss3, true, true, true, false, 402, 461, kBoss3Parts, 3},
+};
+
+constexpr const BossInfo* FindBoss(int type) {
+  for (const BossInfo& boss : kBosses) {
+    if (boss.type == type) {
+      return &boss;
     }
   }
   return nullptr;
 }
 
-// The rectangle a dying boss scatters its explosions over: its picture.
-struct ExplosionRect {
-  int type;
-  int width, height;
-};
-constexpr ExplosionRect kExplosionAreas[] = {
-    {kBoss1, 354, 200}, {kBoss2, 386, 341},   {kBoss3, 402, 461},
-    {111, 197, 115},    {kMidboss2, 115, 80}, {181, 275, 187},
-};
-
-// Bodies that hurt on contact: the flying craft and MIDBOSS2, not the
-// turrets, the heavy gunships or the big bosses.
-constexpr int kContactTypes[] = {0, 1, 2, 3, 4, 5, 9, kMidboss2};
+// Every mounted gun belongs to a boss with a row, starts in the phase that
+// row calls for, and is gated by a part the boss has (or by none).
+constexpr bool GunMountsMatchBosses() {
+  for (const BossGun& mount : kGunMounts) {
+    const BossInfo* boss = FindBoss(mount.bossType);
+    if (boss == nullptr || mount.phase != (boss->phased ? kPhaseHigh : kPhaseAny) ||
+        mount.gatePart >= boss->partCount) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GunMountsMatchBosses(), "a row of kGunMounts contradicts kBosses");
+
+// Sets of keys the guns of a boss have: one per hit-point phase, or just one.
+constexpr int PhaseCount(const BossInfo& boss) {
+  return boss.phased ? kPhaseLow - kPhaseHigh + 1 : 1;
+}
+
+constexpr int MountedGunCount(int bossType) {
+  int count = 0;
+  for (const BossGun& mount : kGunMounts) {
+    if (mount.bossType == bossType) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr int CountBossGuns() {
+  int count = 0;
+  for (const BossInfo& boss : kBosses) {
+    count += MountedGunCount(boss.type) * PhaseCount(boss);
+  }
+  return count;
+}
+constexpr int kBossGunCount = CountBossGuns();
+
+// The full gun list: every mounted gun once per phase of its boss.
+struct BossGunTable {
+  BossGun guns[kBossGunCount];
+};
+constexpr BossGunTable BuildBossGuns() {
+  BossGunTable table{};
+  int next = 0;
+  for (const BossInfo& boss : kBosses) {
+    const int mounted = MountedGunCount(boss.type);
+    for (int step = 0; step < PhaseCount(boss); ++step) {
+      for (const BossGun& mount : kGunMounts) {
+        if (mount.bossType != boss.type) {
+          continue;
+        }
+        BossGun& gun = table.guns[next++];
+        gun = mount;
+        gun.ownerPart += step * mounted;
+        gun.phase += step;
+      }
+    }
+  }
+  return table;
+}
+constexpr BossGunTable kBossGuns = BuildBossGuns();
+
+// Ordinary enemies whose bodies hurt on contact: the flying craft, not the
+// turrets or the heavy gunships. For a boss its BossInfo row decides.
+constexpr int kContactTypes[] = {0, 1, 2, 3, 4, 5, 9};
 
 constexpr int kOrdinaryDeathFrames = 16;
 constexpr int kMidbossDeathFrames = 120;
@@ -183,11 +235,11 @@
 }
 
 const BossGun& BossGunAt(int i) {
-  return kBossGuns[i];
+  return kBossGuns.guns[i];
 }
 
 const BossGun* FindBossGun(int bossType, int ownerPart) {
-  for (const BossGun& gun : kBossGuns) {
+  for (const BossGun& gun : kBossGuns.guns) {
     if (gun.bossType == bossType && gun.ownerPart == ownerPart) {
       return &gun;
     }
@@ -196,7 +248,8 @@
 }
 
 int BossPhase(int type, int hitPoints, int maxHitPoints) {
-  if (type != kMidboss2 && type != kBoss3) {
+  const BossInfo* boss = FindBoss(type);
+  if (boss == nullptr || !boss->phased) {
     return kPhaseAny;
   }
   const double hp = hitPoints;
@@ -251,38 +304,40 @@
 }
 
 int GetPartCentres(const Enemy& e, int xs[], int ys[]) {
-  const PartLayout* layout = FindPartLayout(e.type);
-  if (layout == nullptr) {
+  const BossInfo* boss = FindBoss(e.type);
+  if (boss == nullptr) {
     return 0;
   }
-  for (int k = 0; k < layout->count; ++k) {
+  for (int k = 0; k < boss->partCount; ++k) {
     // The sums are truncated, not the centre: (400.9, 200.5) puts BOSS1's
     // part 0 at (300, 220).
-    xs[k] = static_cast<int>(e.x + layout->parts[k].dx);
-    ys[k] = static_cast<int>(e.y + layout->parts[k].dy);
-  }
-  return layout->count;
+    xs[k] = static_cast<int>(e.x + boss->parts[k].dx);
+    ys[k] = static_cast<int>(e.y + boss->parts[k].dy);
+  }
+  return boss->partCount;
 }
 
 int GetPartRadii(const Enemy& e, int radii[]) {
-  const PartLayout* layout = FindPartLayout(e.type);
-  if (layout == nullptr) {
+  const BossInfo* boss = FindBoss(e.type);
+  if (boss == nullptr) {
     return 0;
   }
-  for (int k = 0; k < layout->count; ++k) {
-    const PartCircle& part = layout->parts[k];
+  for (int k = 0; k < boss->partCount; ++k) {
+    const PartCircle& part = boss->parts[k];
     const bool present = !part.breakable || e.partHitPoints[k] > 0 || e.partTimers[k] > 0;
     radii[k] = present ? part.radius : 0;
   }
-  return layout->count;
+  return boss->partCount;
 }
 
 bool IsHitThroughParts(int type) {
-  return type == kBoss1 || type == kBoss3;
+  const BossInfo* boss = FindBoss(type);
+  return boss != nullptr && boss->hitThroughParts;
 }
 
 bool IsStageBoss(int type) {
-  return type == kBoss1 || type == kBoss2 || type == kBoss3;
+  const BossInfo* boss = FindBoss(type);
+  return boss != nullptr && boss->stageBoss;
 }
 
 int DeathSequenceFrames(int type) {
@@ -296,17 +351,20 @@
 }
 
 bool ExplosionArea(int type, int* width, int* height) {
-  for (const ExplosionRect& area : kExplosionAreas) {
-    if (area.type == type) {
-      *width = area.width;
-      *height = area.height;
-      return true;
-    }
-  }
-  return false;
+  const BossInfo* boss = FindBoss(type);
+  if (boss == nullptr) {
+    return false;
+  }
+  *width = boss->explosionWidth;
+  *height = boss->explosionHeight;
+  return true;
 }
 
 bool BodyHurtsShip(int type) {
+  const BossInfo* boss = FindBoss(type);
+  if (boss != nullptr) {
+    return boss->hurtsOnContact;
+  }
   for (int contact : kContactTypes) {
     if (contact == type) {
       return true;
